An image can only name a whole picture by path, so every small icon needs its own file and its own texture, even though a sprite can already be a rectangle of a texture. Let the sprite path, in scene files and in `SetSprite`, pick one cell of an evenly divided sheet: "Sprites/Icons#5/4x2" means cell 5 of 4 columns by 2 rows, counted from 0 at the top left. Ordinary paths must keep working.

`SetSprite(const std::string&)` stores the path and passes it unchanged to `Resources::LoadSprite`, and `OnCreate` uses the same function for a path set by the scene. A path therefore stands for one PNG. `Sprite` itself is more capable, because it holds a texture plus `uvMin` and `uvMax`, but the only way to use part of a texture today is to build a `Sprite` in code and pass the pointer. A scene file cannot do that. It also costs draw calls, since neighbouring graphics share a command only when they use the same texture.

I want the cell to be written in the path itself. A separate field for the cell would need a new member in the class, and `spritePath` already reaches both the scene and the callers that pass a string. With the selection in the path, `OnCreate` needs no change, and `spritePath` still records exactly what was asked for. Teaching `Resources` the syntax would also work, but it would widen the loader for something that only images need so far.

The form is a `#`, the cell index, a slash, and columns by rows. Take "Sprites/Icons#5/4x2". Today the whole text goes to `LoadSprite`, which looks for a picture of that name, most likely finds none, and leaves the image in its plain colour. With the change, "Sprites/Icons" is loaded and cell 5 is column 1, row 1. If the sheet covers its whole texture, `uvMin` becomes (0.25, 0.5) and `uvMax` becomes (0.5, 1). Texture coordinates start at the top left, so row 0 is the top row without any flipping. The cell is computed inside the sheet's own `uvMin` and `uvMax`, so it stays correct if the loaded sprite is itself a rectangle of a texture.

Loaded sprites are shared between users of the same path, so I must not change the coordinates on the returned object. The cell is a copy of the `Sprite`, which still points at the same `Texture`, so two icons from one sheet can share a draw command. A path without `#` goes straight to `LoadSprite` as before. An ending that does not parse, or that asks for a cell outside the grid such as "#8/4x2", is treated as part of the picture's name, so a file with `#` in its name still loads and a typing mistake ends as a missing picture. Each number is read with at most four digits, which rules out overflow in the parsing and in `columns * rows`. A missing sheet gives no sprite, the same result as any missing picture.

One limit remains: textures are filtered linearly by default, so a sheet needs a small transparent margin around its cells, or neighbours may bleed in at the edges. Tests should pin down the coordinates of the first and last cell, two cells sharing one texture, the whole sheet keeping its coordinates after a cell is loaded, and an index outside the grid leaving no sprite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -31,9 +32,38 @@
     if (!spritePath.empty() && !sprite) SetSprite(spritePath);
 }
 
+namespace {
+
+// Loads a picture by its path under assets, or one cell of it: "Sprites/Icons#5/4x2" is cell 5 of
+// a sheet of 4 columns and 2 rows, counted from 0 at the top left and along each row in turn. An
+// ending that names no such cell is taken as part of the picture's own name.
+std::shared_ptr<const Sprite> LoadSpriteOrCell(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return Resources::LoadSprite(path);
+    int index = 0, columns = 0, rows = 0;
+    char rest = 0;
+    // At most four digits each, so nothing overflows; rest catches any text after the last number.
+    const int read = std::sscanf(path.c_str() + mark, "#%4d/%4dx%4d%c", &index, &columns, &rows, &rest);
+    if (read != 3 || columns < 1 || rows < 1 || index < 0 || index >= columns * rows)
+        return Resources::LoadSprite(path);
+
+    const std::shared_ptr<Sprite> sheet = Resources::LoadSprite(path.substr(0, mark));
+    if (!sheet) return nullptr;
+    // A copy, because the loaded sheet is shared. The texture stays the same one, so cells of a
+    // sheet can share a draw command.
+    auto cell = std::make_shared<Sprite>(*sheet);
+    cell->name = path;
+    const Vec2 size{(sheet->uvMax.x - sheet->uvMin.x) / columns, (sheet->uvMax.y - sheet->uvMin.y) / rows};
+    cell->uvMin = sheet->uvMin + Vec2{size.x * (index % columns), size.y * (index / columns)};
+    cell->uvMax = cell->uvMin + size;
+    return cell;
+}
+
+} // namespace
+
 void Image::SetSprite(const std::string& path) {
     spritePath = path;
-    sprite = Resources::LoadSprite(path);
+    sprite = LoadSpriteOrCell(path);
 }
 
 namespace {
